The data folder tests describe which folders and files go away and which stay, but several of them would still pass if that were wrong. Lasting folders are checked only while their object is alive, and a second temporary folder that failed to open would go unnoticed. Please make these tests prove the outcome: product and caller-chosen folders outlive their object, a refused folder leaves the blocking file intact, stale-file clearing spares real saves and folders with similar names, and temporary folders are really there before their removal is checked. A mistake here could cost players their saves.

The question behind these tests is who deletes what, and that is where a mistake hurts most. A temporary folder left behind is litter, but a lasting folder that is deleted by accident takes the player's preferences and saves with it. Reading the checks with that in mind, I find several that state the right rule in a comment and then verify something weaker. The behaviour itself is probably correct today, so the defect is in the tests: they could not tell a correct program from a broken one.

The clearest case is ForProductCreatesTheMissingFolders. Its comment says that destroying the object leaves the product folder on disk, yet every check runs while folder is still alive. The only evidence for permanence is that IsTemporary returns false, and that is a flag, not an effect. If the destructor removed product folders regardless of the flag, is_directory would still be true at the moment it is asked, and the test would pass.

I therefore want the object to live in an inner block and the decisive check to come after that block. Checking that the directory exists would be enough for the folder, but what matters to a player is the content. So I write "{}" to preferences.json inside the block and read it back afterwards through ReadFile. With a destructor that wrongly deletes, the present test stays green, while the new one gets false from ReadFile and compares an empty bytes string with "{}". With the correct destructor, bytes is "{}" and both checks hold.

AtPathUsesTheGivenFolder has the same hole and says even less, because it never asks whether the folder is temporary. This entry point serves a tool's --data option, so the folder belongs to the caller and may hold anything. I give it the same shape: the object lives in a block, IsTemporary has to be false, and the directory has to be there once the block has ended. One directory check after destruction is enough here, since the product test already covers the content. The refusal of an empty path stays as it is.

ReportsAFileStandingWhereTheFolderGoes looks only at IsReady and at the error text. An implementation that cleared the obstacle first and then failed for another reason could satisfy both. The file written there contains "not a folder", so reading it back after the refusal and comparing the text settles the matter. I keep this check next to the error check, before the part about the bad product name, because it belongs to the first failure.

The test for interrupted writes checks that Save.dat exists after the second opening, but not that it still says "kept". Reading it is strictly stronger than asking whether it exists, because ReadFile treats a missing file as an error. So the read can take the place of the existence check without losing anything. An empty Save.dat passes the present line and fails the new comparison.

The same test leaves one side of the clean-up rule open. The clean-up is documented as removing only regular files whose names follow the temporary pattern, and nothing here tries a folder with such a name. I add a folder called Backup.tmp-a1B2c3 with a file inside it, created before the second opening. The file inside matters: a plain non-recursive removal would fail on a folder that is not empty, whereas a recursive one would take the content too. Reading the inner file back excludes the recursive case, and it also shows that the folder itself remains.

IsFreshAndGoesAwayWithEverythingInIt has a check that can succeed for the wrong reason. It asserts that first is ready but never asks the same of second. If the second CreateTemporary failed, its Path would probably be empty, and EXPECT_NE would compare a real path with an empty one and pass. The check is meant to show that two folders alive at once get different names, yet it would be satisfied by there being only one folder. Asserting second.IsReady() before the comparison closes that.

Since second is now known to be real, it makes sense to follow it to the end as well. I check that it is empty like the first, copy its path out of the block, and require that it is gone afterwards. The first folder contains a subfolder with a file, while the second stays empty, so the pair covers removal with and without content. The comment about copying the path has to mention both objects now.

MovingHandsOverTheRemoval has a similar flaw in the part about move assignment. After replaced takes over from owner, the test expects replacedPath not to exist, but it never establishes that it existed before. A failed CreateTemporary would probably leave replacedPath empty, and exists returns false for an empty path, so the check would pass without any deletion having happened. I assert that replaced is ready and that its path is a directory before the assignment.

The comment there also says that the assignment does not touch the folder it takes over. To back this up, I put a file with "kept" into owner's folder and read it after the assignment. The destination's old folder gets a file too, so that its removal has to deal with content. I also check that replaced is ready and temporary after the assignment, because it now carries the duty to delete. The existing check after the outer block still shows that the duty is carried out.

I considered a shared helper that opens a folder, destroys it and looks again, but the cases differ in how they open and in what should remain, so it would hide more than it saves. I also leave the state of owner after move assignment unchecked, because I would be guessing at a promise that the class does not clearly make. For setup steps I use ASSERT, so that a failed precondition stops the test before its later checks can mislead. ReadFile comes from the same header as WriteFileAtomic, which these tests already call, so no new include is needed.

@@ -103,15 +103,22 @@
     // Three levels are missing below scratch, and the product folder makes a fourth, so creation
     // has to be recursive.
     const auto dataHome = scratch.Path() / "not" / "there" / "yet";
-    const DataFolder folder =
-        DataFolder::ForProduct("BagDash", FakeEnvironment({{"XDG_DATA_HOME", dataHome.string()}}));
-    ASSERT_TRUE(folder.IsReady()) << folder.Error();
-    EXPECT_EQ(folder.Path(), dataHome / "BagDash");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
-    // A product folder is permanent: destroying this object leaves it on disk, and here the
-    // cleanup of scratch takes it away.
-    EXPECT_FALSE(folder.IsTemporary());
-    EXPECT_EQ(folder.FilePath("preferences.json"), dataHome / "BagDash" / "preferences.json");
+    std::string error;
+    {
+        const DataFolder folder =
+            DataFolder::ForProduct("BagDash", FakeEnvironment({{"XDG_DATA_HOME", dataHome.string()}}));
+        ASSERT_TRUE(folder.IsReady()) << folder.Error();
+        EXPECT_EQ(folder.Path(), dataHome / "BagDash");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+        EXPECT_FALSE(folder.IsTemporary());
+        EXPECT_EQ(folder.FilePath("preferences.json"), dataHome / "BagDash" / "preferences.json");
+        ASSERT_TRUE(WriteFileAtomic(folder.FilePath("preferences.json"), "{}", error)) << error;
+    }
+    // A product folder is permanent: destroying its object leaves it on disk with its files, and
+    // here the cleanup of scratch takes it away.
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(dataHome / "BagDash" / "preferences.json", bytes, error)) << error;
+    EXPECT_EQ(bytes, "{}");
 }
 
 TEST_F(DataFolderTest, ReportsAFileStandingWhereTheFolderGoes) {
@@ -123,6 +130,10 @@
         DataFolder::ForProduct("BagDash", FakeEnvironment({{"XDG_DATA_HOME", scratch.Path().string()}}));
     EXPECT_FALSE(folder.IsReady());
     EXPECT_THAT(folder.Error(), HasSubstr((scratch.Path() / "BagDash").string()));
+    // The refusal must not cost the user the file that stands in the way.
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(scratch.FilePath("BagDash"), bytes, error)) << error;
+    EXPECT_EQ(bytes, "not a folder");
 
     // A bad product name surfaces through the same IsReady and Error pair, with the message of the
     // name check.
@@ -133,9 +144,15 @@
 }
 
 TEST_F(DataFolderTest, AtPathUsesTheGivenFolder) {
-    const DataFolder folder = DataFolder::AtPath(scratch.Path() / "tool" / "data");
-    ASSERT_TRUE(folder.IsReady()) << folder.Error();
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "tool" / "data"));
+    const auto toolData = scratch.Path() / "tool" / "data";
+    {
+        const DataFolder folder = DataFolder::AtPath(toolData);
+        ASSERT_TRUE(folder.IsReady()) << folder.Error();
+        EXPECT_FALSE(folder.IsTemporary());
+        EXPECT_TRUE(std::filesystem::is_directory(toolData));
+    }
+    // The folder belongs to the caller, so it stays when the object is destroyed.
+    EXPECT_TRUE(std::filesystem::is_directory(toolData));
     // An empty path is refused instead of being taken as the current folder.
     EXPECT_FALSE(DataFolder::AtPath({}).IsReady());
 }
@@ -146,33 +163,48 @@
     ASSERT_TRUE(WriteFileAtomic(scratch.FilePath("Save.dat"), "kept", error)) << error;
     ASSERT_TRUE(WriteFileAtomic(scratch.FilePath("Save.dat.tmp-Q1w2E3"), "stale", error)) << error;
     ASSERT_TRUE(WriteFileAtomic(scratch.FilePath("Preferences.json.tmp-zzzzzz"), "stale", error)) << error;
+    // Only regular files are cleared away, so a folder whose name has the same form must stay. The
+    // file in it would be lost if the removal were recursive.
+    const auto lookalike = scratch.FilePath("Backup.tmp-a1B2c3");
+    std::filesystem::create_directories(lookalike);
+    ASSERT_TRUE(WriteFileAtomic(lookalike / "inner", "kept too", error)) << error;
     // scratch was opened before these files existed, so it is this second opening that removes the
     // two stale ones.
     const DataFolder folder = DataFolder::AtPath(scratch.Path());
     ASSERT_TRUE(folder.IsReady()) << folder.Error();
-    EXPECT_TRUE(std::filesystem::exists(scratch.FilePath("Save.dat")));
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(scratch.FilePath("Save.dat"), bytes, error)) << error;
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(ReadFile(lookalike / "inner", bytes, error)) << error;
+    EXPECT_EQ(bytes, "kept too");
     EXPECT_FALSE(std::filesystem::exists(scratch.FilePath("Save.dat.tmp-Q1w2E3")));
     EXPECT_FALSE(std::filesystem::exists(scratch.FilePath("Preferences.json.tmp-zzzzzz")));
 }
 
 TEST(TemporaryDataFolder, IsFreshAndGoesAwayWithEverythingInIt) {
     std::filesystem::path path;
+    std::filesystem::path secondPath;
     {
         const DataFolder first = DataFolder::CreateTemporary();
         // Both folders are alive at once, so their names must differ even within one process.
         const DataFolder second = DataFolder::CreateTemporary();
         ASSERT_TRUE(first.IsReady()) << first.Error();
+        // Without this, a second folder that failed to open would satisfy the comparison below.
+        ASSERT_TRUE(second.IsReady()) << second.Error();
         EXPECT_TRUE(first.IsTemporary());
         EXPECT_NE(first.Path(), second.Path());
         EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
-        // The path is copied out because first is destroyed at the closing brace, and the check
-        // that the folder has gone comes after it.
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        // The paths are copied out because both objects are destroyed at the closing brace, and the
+        // checks that the folders have gone come after it.
         path = first.Path();
+        secondPath = second.Path();
         std::filesystem::create_directories(path / "sub");
         std::string error;
         ASSERT_TRUE(WriteFileAtomic(path / "sub" / "file", "x", error)) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 TEST(TemporaryDataFolder, MovingHandsOverTheRemoval) {
@@ -192,11 +224,22 @@
 
         DataFolder replaced = DataFolder::CreateTemporary();
         const std::filesystem::path replacedPath = replaced.Path();
+        // The old folder has to be there now, or its absence after the assignment proves nothing.
+        ASSERT_TRUE(replaced.IsReady()) << replaced.Error();
+        ASSERT_TRUE(std::filesystem::is_directory(replacedPath));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(replacedPath / "file", "old", error)) << error;
+        ASSERT_TRUE(WriteFileAtomic(path / "file", "kept", error)) << error;
         // Move assignment first has to settle what the destination owned: its old folder is
         // deleted, then it takes over owner's path without touching that folder.
         replaced = std::move(owner);
         EXPECT_FALSE(std::filesystem::exists(replacedPath));
+        EXPECT_TRUE(replaced.IsReady());
+        EXPECT_TRUE(replaced.IsTemporary());
         EXPECT_EQ(replaced.Path(), path);
+        std::string bytes;
+        EXPECT_TRUE(ReadFile(path / "file", bytes, error)) << error;
+        EXPECT_EQ(bytes, "kept");
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     // replaced was the last holder, so leaving the block removed the folder once.
